BM_OpenClose reports one average per side, taken over whole open/close cycles. It does not show whether a stream spends its time getting to its first frame or being released, and one stream that stalls disappears among the others.

For both the manager and the floor, the benchmark should report the typical and the slowest time to first frame, and the typical and the slowest time to release. A regression can then be traced to the right half of a stream's life. The existing figures must keep their names and meaning.

BM_OpenClose takes one time stamp before the subject's loop and one after it, then divides the difference by kOpenClose. It does the same for the floor. What it reports is therefore open_close_ms, floor_ms and their ratio, plus two frame counts. Each cycle has two distinct steps, which are opening until the first frame has arrived and releasing, but the two are added together before anything is recorded.

This hides two things. The first is which step is slow: building a chain and waiting for a frame is quite different work from tearing it down, and a change to the manager will often touch only one of them. The second is how the time is distributed, because an average over the 50 streams spreads a single stall across all of them.

Suppose 49 streams each need 15 ms to the first frame and 5 ms to release, and one stream needs 15 ms and then 505 ms. The total is 1500 ms, so open_close_ms is 30. Now suppose all 50 streams need 15 ms and 15 ms: open_close_ms is again 30, and with the same floor the ratio is the same too. The present output cannot tell a rare stalled release from a release that is slow every time.

With the steps timed separately, the first run reports a first_frame_ms of 15, a release_ms of 5 and a release_max_ms of 505. The second run reports 15 for all three. The average stays at 30 in both, so the old figure remains comparable while the new ones explain it.

I use the median for the typical value and not a second average. An average per step would separate opening from releasing, but it would still blend the stall into the ordinary streams: release_ms would read 15 in both runs above. The median together with the maximum gives the ordinary case and the worst case, and neither needs a choice of percentile that 50 samples would hardly support. With an even number of samples, I take the mean of the two middle values.

The loops already have the right boundaries. On the subject side, the first step runs from just before the sync that shows the source until wait_beyond returns successfully, and the second is the sync that removes the source. On the floor side, the first step covers kind.bare and the wait on the sink, and the second covers close_bare. Three time stamps per stream are enough, and the middle one ends one step and begins the other, so no time is lost between them. Reading the floor's frame count falls into its release step, but that is only a counter read next to a pipeline shutdown.

Both sides need the same treatment, because a subject figure without its floor says little about the machine it ran on. I therefore keep one small type that holds the times of both steps and writes its four counters under a prefix, which is empty for the subject and "floor_" for the floor. This keeps the names parallel and prevents the two sides from computing their figures differently. I do not add ratios per step, since they follow from the reported numbers and the table is already wide.

The failure paths stay as they are. A sync that fails, a stream without a frame or a floor that cannot be built still returns through SkipWithError with the same text, and this happens before the counters are written. On the floor side the bare stream is still closed before the missing frame is reported, and its times are recorded only after that check, so a wait that ran into its deadline never counts as a time to first frame. Because the counters are reached only after both loops have completed, the median and the maximum always have samples to work on.

Two points about reading the figures belong in the header comment. The medians of the two steps do not have to add up to open_close_ms, which remains an average. The slowest value also includes the very first stream, and the subject runs before the floor, so the subject's maximum probably carries one-time costs such as loading plugins that the floor then no longer pays. I keep that stream in, because dropping it would make the new figures cover a different set of streams than open_close_ms does.

The overall time stamps remain where they are, so open_close_ms, floor_ms and ratio keep their definition; the extra clock reads and the stored numbers are negligible beside a pipeline's start. A check should confirm that the slowest value of each step is never below its median, and that the median is right for an even number of samples: 1, 2, 4 and 9 must give 3.

@@ -17,7 +17,12 @@
 //   texture source, each until its first frame. Floor: the discoverer, the
 //   playbin3 and the two reader pipelines launched bare the same way.
 //   Counters: open_close_ms (per stream), floor_ms, ratio, frames and
-//   floor_frames (frames at the sinks over the 50).
+//   floor_frames (frames at the sinks over the 50). The two steps of each
+//   stream are also timed apart: first_frame_ms (from opening to the first
+//   frame) and release_ms are medians over the 50, first_frame_max_ms and
+//   release_max_ms the slowest stream, the very first one included; the
+//   floor's carry the prefix floor_. The medians need not add up to
+//   open_close_ms, which is a mean.
 // - BM_Running/pattern and /file: 10 streams at once for 10 s; cpu_ms_per_s
 //   is the process CPU time each stream costs per second of media; floor and
 //   ratio as above; fps and floor_fps the frames each stream's sink took per
@@ -358,32 +363,75 @@
     return {file_source, open_bare_file, 1000};
 }
 
+// How long one step took for each stream, in milliseconds.
+struct StepTimes {
+    std::vector<double> ms;
+
+    void add(Clock::time_point begin, Clock::time_point end) {
+        ms.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+    }
+    // Both need at least one time.
+    double median() const {
+        std::vector<double> sorted = ms;
+        std::ranges::sort(sorted);
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 0 ? (sorted[middle - 1] + sorted[middle]) / 2.0 : sorted[middle];
+    }
+    double slowest() const { return std::ranges::max(ms); }
+};
+
+// The two steps of every stream of one side (subject or floor).
+struct SideTimes {
+    StepTimes first_frame;
+    StepTimes release;
+
+    void add(Clock::time_point begin, Clock::time_point framed, Clock::time_point released) {
+        first_frame.add(begin, framed);
+        release.add(framed, released);
+    }
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "first_frame_ms"] = first_frame.median();
+        state.counters[prefix + "first_frame_max_ms"] = first_frame.slowest();
+        state.counters[prefix + "release_ms"] = release.median();
+        state.counters[prefix + "release_max_ms"] = release.slowest();
+    }
+};
+
 void BM_OpenClose(benchmark::State& state) {
     auto& s = setup();
     if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
     const Kind kind = kind_of(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const std::uint64_t frames_before = texture_source_frames().frames();
+        SideTimes subject_times;
         auto t0 = Clock::now();
         for (int i = 0; i < kOpenClose; ++i) {
             Source source = kind.source(i % kind.distinct);
             const std::uint64_t mark = texture_source_frames().frames();
+            const auto begin = Clock::now();
             if (!sync({source}, {}, shown({source}))) return state.SkipWithError("sync failed");
             if (!texture_source_frames().wait_beyond(mark, kFirstFrame))
                 return state.SkipWithError("a stream's texture source took no frame");
+            const auto framed_at = Clock::now();
             if (!sync({}, {source})) return state.SkipWithError("release failed");
+            subject_times.add(begin, framed_at, Clock::now());
         }
         const double subject = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / kOpenClose;
         const std::uint64_t frames = texture_source_frames().frames() - frames_before;
         std::uint64_t floor_frames = 0;
+        SideTimes floor_times;
         t0 = Clock::now();
         for (int i = 0; i < kOpenClose; ++i) {
+            const auto begin = Clock::now();
             auto bare = kind.bare(i);
             if (!bare.sink) return state.SkipWithError("the floor's pipelines could not be built");
             const bool framed = bare.sink->frames().wait_beyond(0, kFirstFrame);
+            const auto framed_at = Clock::now();
             floor_frames += bare.sink->frames().frames();
             close_bare(bare);
+            const auto released_at = Clock::now();
             if (!framed) return state.SkipWithError("a floor stream's sink took no frame");
+            floor_times.add(begin, framed_at, released_at);
         }
         const double floor = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / kOpenClose;
         state.counters["open_close_ms"] = subject;
@@ -391,6 +439,8 @@
         state.counters["ratio"] = subject / floor;
         state.counters["frames"] = static_cast<double>(frames);
         state.counters["floor_frames"] = static_cast<double>(floor_frames);
+        subject_times.report(state, "");
+        floor_times.report(state, "floor_");
     }
 }
 BENCHMARK(BM_OpenClose)->Arg(0)->Arg(1)->ArgNames({"file"})->Iterations(1)->Unit(benchmark::kSecond);
